When a calculation fails, the display shows either the division-by-zero message or the bare word "Ошибка". An unclosed bracket, a second point, a root of a negative number and a misused percent key all look alike, so the user has to guess what to fix. The evaluator already reports a reason and a place, but the window still expects its older outcome and text types. Bring the window in line with them. Hovering over the display after a failure should explain it in Russian, with the computed expression where there is one. The messages on the display stay as they are, and the next key press drops the explanation.

A failed evaluation reaches the user through `entry_for`, which reduces it to one of two texts: `division_by_zero_message` for a division by zero and `error_message` for everything else. The percent key adds two more ways to get `error_message`: an entry with neither a plus nor a minus, and an entry where a × or ÷ would run into the percent formula. In all of these cases the user sees that something is wrong but not what.

The information exists one step earlier. The evaluator's header declares `Outcome` as a variant of `Number` and `Fault`, and a `Fault` carries a `Reason`, a byte offset `at` and a `length`. `entry_for` asks the outcome for an `evaluator::Failure`, which is not an alternative of that variant, so `std::get_if` cannot compile against this declaration. The same function passes the result of `fitted_text` straight to `QString::fromStdString`, although `fitted_text` returns a `FittedText` whose string is in its `text` member. Both places have to follow the header anyway, and that is the right moment to stop discarding the reason.

The first question is where the explanation should appear. Replacing "Ошибка" on the display with a specific sentence is tempting, but that text is compared elsewhere to recognise a message, and tests probably expect it. A longer sentence might also not fit. I therefore keep the two messages exactly as they are and put the explanation in the display's tooltip, where it has room for two lines and does not disturb anything that reads the display's text.

The result keys now need to produce two strings instead of one. I introduce a small `Answer` struct with the new entry and its explanation, which is empty when there is nothing to explain. I prefer this to a new member of `MainWindow`, because the header stays untouched and the explanation does not need to outlive the slot: once it is set on the display, the tooltip property holds it.

`answer_to` replaces `entry_for` and takes the expression instead of an outcome. The reason is that `Fault::at` only means something together with the text that was evaluated, and that text is not always what the user typed. The square key appends `**2`, the root key wraps the entry in `sqrt(...)`, and the percent key builds a formula out of pieces. If the function evaluates the expression itself, the fault and its text cannot get separated.

The minus branch of `percent_of` is the one place that needs an outcome directly, because it computes the share first and then pastes its text into a second formula. There I evaluate the share formula, and if it holds a `Fault` I hand it to `failure_at` along with that same formula. `answer_to` uses `failure_at` too, so the choice between the two messages is made once, through `Fault::kind()`.

`reason_text` maps each `Reason` to a Russian sentence. A few reasons share one because the user would fix them the same way: empty brackets and a call without an argument both say that there is nothing in the brackets, and the three overflow reasons all say that the number is too large. I leave the switch without a default label so that a compiler with switch warnings enabled can point out a reason added later without a text.

Under the reason, the explanation shows the computed expression with × and ÷ put back in place of `*` and `/`, so that it reads like the keys. Each replacement swaps one character for one character, so positions do not shift. The evaluator counts bytes, and I convert the UTF-8 prefix before `at` back to a `QString` and take its size, which gives the right character even if some non-ASCII character gets into the entry. The position shown is one more than that size, because people count from one.

Two cases need care. A fault of length 0 stands between characters, typically at the end where a bracket is missing, and naming a character there would point at nothing, so the expression is shown without a position. An empty expression has nothing to show at all, and then the reason stands alone.

Take the entry `(2+3` and the equals key. The present lines are meant to turn any failure other than division by zero into "Ошибка", and the user gets only that. With the new lines the display still says "Ошибка", but the `Fault` has the reason `unclosed_bracket` and length 0, so the tooltip reads "Скобка не закрыта" with `(2+3` on the second line. For `7÷0` the display keeps the message held in `division_by_zero_message`, and the tooltip says "Делитель равен нулю" above `7÷0`. If the evaluator marks the operator, `at` is 1 and the line ends with "символ 2".

The two failures that `percent_of` finds by itself never reach the evaluator, so they bring their own sentences. Pressing percent on `50` gives `error_message` today, and it still does, but now the tooltip says that the percent key needs an entry such as 200+10 or 200-10. An entry such as `5×+3` is told that a percentage cannot be computed when × or ÷ stands before a plus or minus or at the end. That wording covers both operands checked by `runs_into_the_formula`, including a second piece that is followed by another sign.

In `pushed_button` the explanation starts empty on every press, and `setToolTip` runs on every press after `refresh_display`. Typing a digit or clearing the display therefore drops an old explanation without a special case. In the exception handler I use the `out_of_memory` sentence; it comes from a `QStringLiteral`, so it should not need an allocation at a moment when memory has just run out. The tooltip is set before `AccessibleDisplay::announce`, and a screen reader can probably read it as the display's description, though that depends on how `AccessibleDisplay` answers for it and should be checked.

Letting Qt show the tooltip by itself would be simplest, but a tooltip takes on the style sheet of the widget it is shown for, and the display's white text would be unreadable on a light tip. Changing the style strings would touch how the display itself is styled. `eventFilter` already watches the display for double clicks, so I handle `QEvent::ToolTip` there and call `QToolTip::showText` with the window as the owner. An empty text hides any tip, which suits a display with nothing to explain.

A test should press keys and check both the display's text and its `toolTip()`. Useful cases are an unclosed bracket, where no position may appear, a division by zero, the percent key on a plain number, and the root key on a negative number, whose second line should show the `sqrt(...)` wrapping. Another check should press a digit after a failure and expect an empty tooltip, and a successful calculation should leave it empty as well. The existing expectations about the two messages should keep holding, because `failure_at` returns the same two constants.

@@ -7,9 +7,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <exception>
 #include <variant>
@@ -59,16 +61,102 @@
     return QString::fromStdString(evaluator::trim_trailing_zero(entry.toStdString()));
 }
 
-// What a result key leaves in the entry: the value's text fitted to the display,
-// or the message for the failure.
-QString entry_for(const evaluator::Outcome &outcome, TrailingZero zero)
-{
-    if (const auto *failure = std::get_if<evaluator::Failure>(&outcome)) {
-        return *failure == evaluator::Failure::division_by_zero ? division_by_zero_message
-                                                                 : error_message;
-    }
+// What a result key leaves in the entry: a value's text or a message. A message comes
+// with the explanation that the display's tooltip gives; for a value it is empty.
+struct Answer
+{
+    QString entry;
+    QString explanation;
+};
+
+// The reason in the user's words. There is no default, so that the compiler can point
+// out a new reason that has no words yet.
+QString reason_text(evaluator::Reason reason)
+{
+    using evaluator::Reason;
+    switch (reason) {
+    case Reason::nothing_to_compute:
+        return QStringLiteral("Выражение пустое");
+    case Reason::unclosed_bracket:
+        return QStringLiteral("Скобка не закрыта");
+    case Reason::unopened_bracket:
+        return QStringLiteral("Закрывающая скобка без открывающей");
+    case Reason::empty_brackets:
+    case Reason::missing_argument:
+        return QStringLiteral("В скобках ничего нет");
+    case Reason::missing_operand:
+        return QStringLiteral("После знака или скобки нет числа");
+    case Reason::missing_left_operand:
+        return QStringLiteral("Перед знаком нет числа");
+    case Reason::extra_point:
+        return QStringLiteral("Вторая точка в числе");
+    case Reason::lone_point:
+        return QStringLiteral("Точка без цифр");
+    case Reason::cut_exponent:
+        return QStringLiteral("После e нет цифр");
+    case Reason::leading_zero:
+        return QStringLiteral("Целое число начинается с нуля");
+    case Reason::missing_operator:
+    case Reason::call_of_non_function:
+        return QStringLiteral("Пропущен знак действия");
+    case Reason::unknown_character:
+        return QStringLiteral("Неизвестный символ");
+    case Reason::division_by_zero:
+        return QStringLiteral("Делитель равен нулю");
+    case Reason::zero_to_negative_power:
+        return QStringLiteral("Ноль в отрицательной степени");
+    case Reason::unknown_name:
+        return QStringLiteral("Неизвестное имя");
+    case Reason::not_finite:
+        return QStringLiteral("Значение не является конечным числом");
+    case Reason::negative_square_root:
+        return QStringLiteral("Корень из отрицательного числа");
+    case Reason::integer_too_large:
+    case Reason::too_large_for_real:
+    case Reason::real_power_too_large:
+        return QStringLiteral("Число слишком велико");
+    case Reason::power_not_real:
+        return QStringLiteral("Дробная степень отрицательного числа");
+    case Reason::work_budget_spent:
+        return QStringLiteral("Вычисление слишком долгое");
+    case Reason::out_of_memory:
+        return QStringLiteral("Не хватает памяти");
+    }
+    return {};
+}
+
+// The reason, and under it the expression as the keys spell it, with the number of the
+// character at fault. A place between characters has no such number.
+QString explanation_of(const evaluator::Fault &fault, const QString &expression)
+{
+    const QString reason = reason_text(fault.reason);
+    if (expression.isEmpty())
+        return reason;
+    QString spelled = expression;
+    spelled.replace(u'*', u'×').replace(u'/', u'÷');
+    if (fault.length == 0)
+        return QStringLiteral("%1\n%2").arg(reason, spelled);
+    // The evaluator counts bytes, the user counts characters.
+    const QByteArray before = expression.toUtf8().left(qsizetype(fault.at));
+    const qsizetype position = QString::fromUtf8(before).size() + 1;
+    return QStringLiteral("%1\n%2, символ %3").arg(reason, spelled).arg(position);
+}
+
+Answer failure_at(const evaluator::Fault &fault, const QString &expression)
+{
+    const bool by_zero = fault.kind() == evaluator::Failure::division_by_zero;
+    return { by_zero ? division_by_zero_message : error_message,
+             explanation_of(fault, expression) };
+}
+
+// The expression's value as text fitted to the display, or the message for its failure.
+Answer answer_to(const QString &expression, TrailingZero zero)
+{
+    const evaluator::Outcome outcome = evaluate(expression);
+    if (const auto *fault = std::get_if<evaluator::Fault>(&outcome))
+        return failure_at(*fault, expression);
     const auto &value = std::get<evaluator::Number>(outcome);
-    return QString::fromStdString(evaluator::fitted_text(value, entry_capacity, zero));
+    return { QString::fromStdString(evaluator::fitted_text(value, entry_capacity, zero).text), {} };
 }
 
 // The keys' × and ÷ are the evaluator's * and /: a piece ending in one would run
@@ -82,7 +170,7 @@
 // An entry A+B becomes A raised by B percent, an entry A-B becomes A lowered by
 // B percent. The pieces are pasted into the formulas as text, so precedence
 // reaches across them: 5+3-2 is 5*(1+3-2/100).
-QString percent_of(const QString &entry)
+Answer percent_of(const QString &entry)
 {
     const QString expression = expression_of(entry);
     const qsizetype plus = expression.indexOf(u'+');
@@ -90,25 +178,29 @@
 
     // A sign in front belongs to the number: there is no percentage to apply.
     if (plus == 0 || (plus < 0 && minus == 0))
-        return trimmed(entry);
+        return { trimmed(entry), {} };
     if (plus < 0 && minus < 0)
-        return error_message;
+        return { error_message,
+                 QStringLiteral("Для процента нужна запись вида 200+10 или 200-10") };
 
     const QChar sign = plus > 0 ? u'+' : u'-';
     const QStringList pieces = expression.split(sign);
     const QString &base = pieces[0];
     const QString &percentage = pieces[1];
     if (runs_into_the_formula(base) || runs_into_the_formula(percentage))
-        return error_message;
+        return { error_message,
+                 QStringLiteral("Процент не вычисляется, когда × или ÷ стоит перед + или - "
+                                "либо в конце") };
 
     if (sign == u'+')
-        return entry_for(evaluate(base + "*(1+" + percentage + "/100)"), TrailingZero::trim);
-    const evaluator::Outcome share = evaluate(base + "*(" + percentage + "/100)");
-    const auto *value = std::get_if<evaluator::Number>(&share);
-    if (value == nullptr)
-        return entry_for(share, TrailingZero::trim);
-    const QString share_text = QString::fromStdString(evaluator::text_form(*value));
-    return entry_for(evaluate(base + "-" + share_text), TrailingZero::trim);
+        return answer_to(base + "*(1+" + percentage + "/100)", TrailingZero::trim);
+    const QString share_formula = base + "*(" + percentage + "/100)";
+    const evaluator::Outcome share = evaluate(share_formula);
+    if (const auto *fault = std::get_if<evaluator::Fault>(&share))
+        return failure_at(*fault, share_formula);
+    const auto &value = std::get<evaluator::Number>(share);
+    const QString share_text = QString::fromStdString(evaluator::text_form(value));
+    return answer_to(base + "-" + share_text, TrailingZero::trim);
 }
 
 } // namespace
@@ -141,6 +233,12 @@
     if (key == nullptr)
         return;
     const QString caption = key->text();
+    // Stays empty unless this press fails, so that any key drops the last explanation.
+    QString explanation;
+    const auto take = [this, &explanation](const Answer &answer) {
+        screen = answer.entry;
+        explanation = answer.explanation;
+    };
 
     try {
         if (caption == u"C")
@@ -150,23 +248,25 @@
         else if (caption == u"⁺/₋")
             toggle_sign();
         else if (caption == u"x²")
-            screen = entry_for(evaluate(expression_of(screen) + "**2"), TrailingZero::keep);
+            take(answer_to(expression_of(screen) + "**2", TrailingZero::keep));
         else if (caption == u"²√x")
-            screen = entry_for(evaluate("sqrt(" + expression_of(screen) + ")"), TrailingZero::trim);
+            take(answer_to("sqrt(" + expression_of(screen) + ")", TrailingZero::trim));
         else if (caption == u"%")
-            screen = percent_of(screen);
+            take(percent_of(screen));
         else if (caption == u"=")
-            screen = entry_for(evaluate(expression_of(screen)), TrailingZero::trim);
+            take(answer_to(expression_of(screen), TrailingZero::trim));
         else
             screen += caption;
     } catch (const std::exception &) {
         // Only an exhausted memory gets here; the toolkit must never see it.
         screen = error_message;
+        explanation = reason_text(evaluator::Reason::out_of_memory);
     }
     // A screen reader follows the focus, which stays on the pressed key: the display
     // itself announces a result or a message, while a typed key was heard by its name.
     const bool news = is_result_key(caption) || is_message(screen);
     refresh_display();
+    ui->screen->setToolTip(explanation);
     if (news)
         AccessibleDisplay::announce(ui->screen);
 }
@@ -201,6 +301,13 @@
         ui->screen->setSelection(0, int(ui->screen->text().size()));
         return true;
     }
+    // The tooltip is shown for the window rather than for the display, whose style sheet
+    // would paint its text white on a light tip. An empty text shows no tip.
+    if (watched == ui->screen && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ui->screen->toolTip(), this);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
